ArchiveSpanText works out the archive's days and hours with plain integers, so the unit of each value exists only in names and comments. The hours also depend on multiplying the days back by a bare 24. Please make the units explicit in the code itself, so that a reader can check the calculation without redoing it by hand. The displayed text must stay the same for any pair of times.

ArchiveSpanText divides both archive times by kUnitsPerSecond, casts each quotient to int64_t and subtracts them. It then derives days from kSecondsPerDay, and hours from kSecondsPerHour minus days * 24. The result is correct, but seconds, days and hours are all int64_t, so the compiler would accept any mix of them. The 24 is a further conversion factor that has no name, and the comment has to spell out "25 - 24 = 1 hour" to justify the subtraction.

std::chrono fits this calculation directly. I describe an archive time as a duration of uint64_t ticks of 1/10000000 second, and a small helper, WholeSeconds, casts it to std::chrono::seconds. The span then has a type that carries its unit. The days are a duration_cast of the span, and the hours are a duration_cast of what is left after subtracting those days. The three hand-written factors and the 24 are no longer needed. Adding a kHoursPerDay constant would be smaller, but it would name the factor and still leave every value a bare integer. std::chrono::days needs C++20, which the program already relies on, because the archive database's header uses std::span.

The order of the steps matters. Each time has to be cut to whole seconds before the subtraction, as the existing comment says. Take earliest = 19999999 and latest = 36010000000. The present lines give 1 and 3601 whole seconds, a difference of 3600, so 0 days and 1 hour. Subtracting the ticks first would give just over 3599 seconds and therefore 0 hours. The new lines truncate each time in WholeSeconds before subtracting, so they also reach 3600 seconds and 1 hour.

For a span of 90000 seconds, the present lines compute 1 day and 25 - 24 = 1 hour. The new lines compute 1 day, leave 3600 seconds and cast that to 1 hour. If the two times are swapped, the difference is -90000 seconds and both forms give -1 and -1, because duration_cast truncates toward zero just as integer division does. The unsigned tick type keeps the whole uint64_t range for the first division, and the quotient fits easily into the signed seconds, so the subtraction can go negative without wrapping. The early return for a time of 0 stays ahead of all this.

CountedText takes a long long, so I pass it count() of each duration, and the format call is otherwise unchanged. The function's signature stays as it is, so callers need no change. The existing tests already cover equal times, a zero on either side and a span with a fraction of a second. Two more cases would be worth pinning down: the 19999999 example, which fails if someone later subtracts before truncating, and a span of 90000 seconds, which checks that the hours exclude the full day.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "archive/archive_database.h"
 #include "shell/string_ids.h"
@@ -19,9 +21,13 @@
 namespace strixc::shell {
 namespace {
 
-constexpr int64_t kUnitsPerSecond = 10000000;  // archive times count 100 ns
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kSecondsPerHour = 3600;
+// Archive times count 100 ns.
+using ArchiveTicks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+
+// The whole seconds of an archive time; the fraction is dropped.
+constexpr std::chrono::seconds WholeSeconds(uint64_t archiveTime) {
+  return std::chrono::duration_cast<std::chrono::seconds>(ArchiveTicks(archiveTime));
+}
 
 // 6.5 point at 96 dpi.
 constexpr int kSpanFontPixels = 9;
@@ -38,15 +44,15 @@
 QString ArchiveSpanText(uint64_t earliest, uint64_t latest) {
   if (earliest == 0 || latest == 0) return {};
   // Each time becomes whole seconds first, as calendar times do, and then they are subtracted.
-  const int64_t seconds = static_cast<int64_t>(latest / kUnitsPerSecond) -
-                          static_cast<int64_t>(earliest / kUnitsPerSecond);
-  // Example: 90000 seconds between the two times gives 1 day and 25 - 24 = 1 hour; minutes are
-  // dropped.
-  const int64_t days = seconds / kSecondsPerDay;
-  const int64_t hours = seconds / kSecondsPerHour - days * 24;
+  const std::chrono::seconds span = WholeSeconds(latest) - WholeSeconds(earliest);
+  // Example: a span of 90000 seconds gives 1 day, and the 3600 seconds left give 1 hour; minutes
+  // are dropped.
+  const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
   // The counted form of each number ("1 day", "2 dni", "5 godzin"), not the "day(s)" of a fixed text.
-  QString text = TrFormat(text::kArchiveSpanCounted, CountedText(text::kCountDays, days).c_str(),
-                          CountedText(text::kCountHours, hours).c_str());
+  QString text = TrFormat(text::kArchiveSpanCounted,
+                          CountedText(text::kCountDays, days.count()).c_str(),
+                          CountedText(text::kCountHours, hours.count()).c_str());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
